The voice trace is meant to show why the sound runs out of voices, but its list of holders falls short. A line gives a voice's state and priority, not which sound holds it or for how long. Once the free count has touched zero, no later shortage prints the list again. A voice that stays held while nothing sounds on it gets no report of its own.

Make the holder lines name the sound and its holding time, list the holders again when voices run short after a clear recovery, and report voices that stay held but silent. Without the trace, nothing changes.

The voice census exists to answer one question: when the 16 voices run out, who has them? Today the answer comes from a short list printed when the free count falls below `lowest_free`. Each line gives the voice number, state, started mark, priority and whether the sequencer player is still sounding. That tells me that a voice is taken, but not by what, so I would still have to match it by hand against other output.

The missing facts are already in the player object. `SndPlayerObject` carries `start_kind`, which is 1 for a sequence and 2 for a sequence-archive entry, together with `seq_number` and `arc_index`. Printing them costs nothing. I write a sequence as its number and an archive entry as the archive number plus the entry in hexadecimal, because sound ids are written in hexadecimal in the request log too. A player with any other start kind gets its raw kind, so a half-filled record still shows up instead of being mislabelled.

The second gap is in `lowest_free`. It starts at 16 and only ever goes down, as its comment says: 14 prints the list, and a return to 15 and then 14 does not. That damping is sensible for small wobbles, but it has no end. Once the count reaches 0, the test `free < g.lowest_free` can never be true again until the state is reset, so the first exhaustion of a session silences the holder list for every later one.

Take free counts of 3, 0, 9 and 0 in turn. Under the present lines, 3 and 0 print the list and set the low to 3 and then 0; 9 prints none, and the final 0 fails the comparison `0 < 0`. Under the new lines, 9 is at least 0 plus the margin of 4, so the low becomes 9, and the final 0 prints the holders of the second shortage.

I considered printing the list whenever the count drops. With short sound effects starting and ending, that would probably bury the trace in repeated lists, which the comment shows the present design is trying to avoid. Starting over only when all 16 voices are free is the opposite mistake, since music probably holds at least one voice most of the time and the condition would rarely be met. A margin of four voices keeps the documented example: from a low of 14 the count would have to reach 18, which is impossible, so 14, 15, 14 still prints once.

One detail of that rule deserves care. When the recovery is noticed, the low is set to the free count of that moment, not back to 16. After a rise from 0 to 4, a fall to 3 lists the holders; a further rise to 6 does not move the low, because 6 is below 3 plus 4. A jump from 0 straight to 16 puts the low back where it starts, so the next voice taken prints a list just as it does early in a session. I think that is acceptable, since a full recovery is a natural new beginning.

The holding time is the one thing the player object does not store. A snapshot of the list shows a long-running loop and a sound that started this frame as the same thing. So I keep a small record per voice in `Hosted`, counted in censuses. The census is called from the frame drain, once per frame, which makes one census one frame. The record belongs in `g` because the test reset replaces `g` as a whole and so clears the counts with the rest.

The record has to notice when a voice changes hands. Voices are reused, so a count keyed on the voice number alone would add up several sounds. I compare `start_tag`, `start_kind`, `seq_number` and `arc_index` with what the previous census saw, and begin again at zero when any of them differs. `start_tag` is probably the command tag current at the start, so a restart of the same sound in a later frame should differ there; that is worth checking against the start code. A voice no longer on the active list has its record cleared.

Once time is tracked, the silent holder can be caught directly. A player object that stays active while `snd_voice_is_active` answers 0 occupies a voice for nothing, yet today it appears only if the free count happens to set a new low. I count consecutive quiet censuses, clear that count as soon as the voice sounds, and print one line when it reaches 120. At 60 frames a second that is two seconds, which should be far longer than the gap between a start being issued and its execution.

The comparison with 120 is an equality on purpose. A voice stuck for a minute gives one line, not one per frame. If it sounds again and then falls silent for another 120 censuses, it gives a second line, which is a separate event. A voice quiet for 119 censuses and then sounding gives none.

For a concrete line, take voice 5 with state 1, started 1, priority 64, quiet, started from entry 0x2a of archive 3 and held for 540 censuses. The present text ends at `player quiet`. The new text keeps everything up to that point and continues with `, archive 3 entry 0x2a, 540 frames`. I put the additions at the end so that anyone searching for the existing wording still finds it.

Two pieces of code now walk the active list: the counting and the printing. The present loop has a step limit equal to the number of player objects, so that a list linked into a loop cannot hang the census, and I do not want a second walk that forgets it. The walk becomes one small template taking a visitor, with the limit and its reason in one place. The player number indexes my new array, so I check it against `kSndPlayers` first; a number outside that range is still listed, with 0 frames, rather than dropped.

The counting has to happen on every census, not only when a count changes, because a stuck voice is precisely the case where nothing changes. I therefore step the records straight after the check that the trace is on, ahead of the count comparison. With the trace off, the function still returns before touching any of this. The opening comment says the census prints only when the counts differ, which stops being the whole truth, so it needs to mention the silent-voice report as well.

A test should pin the sequence 3, 0, 9, 0 giving a list at the second 0, and 14, 15, 14 giving only the first. It should hold a player with a silent sequencer voice through 119 censuses and see no report, then through one more and see exactly one. It should also change the start tag on a held voice and check that the frame count starts again at 1. Since the trace switch is read once, such a test has to set it before the first census of its process.

@@ -24,8 +24,18 @@
 // Play and snd_census both call sound_init_hosted first, so neither depends on who runs earlier. A
 // request whose archive entry is found goes on to the game's own body; otherwise it is dropped and
 // returns 0. After each flush the census compares the voice, slot and loop counts with the last
-// printed ones, kept in g, and prints only when they differ.
+// printed ones, kept in g, and prints their lines only when they differ. Every census also counts
+// how long each voice has been held and reports one that stays held without sounding.
 constexpr u32 kSoundHeapBytes = 0x100000;
+
+// How far the free count must rise above its low before a new shortage lists the holders again.
+constexpr int kHolderRearmVoices = 4;
+// The censuses in a row, one a frame, after which a held voice that does not sound is reported.
+constexpr u32 kQuietHoldFrames = 120;
+
+// What a player object was started with (SndPlayerObject::start_kind).
+constexpr u16 kStartKindSequence = 1;
+constexpr u16 kStartKindArcEntry = 2;
 
 // The path the game opens its own archive by: the game data's text, which must
 // end inside its bytes; null without it.
@@ -41,6 +51,17 @@
     return nullptr;
 }
 
+// One voice's present holder as the censuses have seen it. The first four fields tell one start
+// from the next on the same voice; a voice that nobody holds has all fields 0.
+struct VoiceHold {
+    u32 start_tag = 0;
+    u16 start_kind = 0;
+    u16 seq_number = 0;
+    u16 arc_index = 0;
+    u32 frames = 0;        // censuses since this start was first seen
+    u32 quiet_frames = 0;  // the latest of them in a row without sound
+};
+
 // The boot record the archive open is stamped between.
 struct SoundBootRecord {
     TickRecord before;
@@ -54,8 +75,12 @@
     // Census: the last numbers printed (-1 before the first line).
     int free = -1, active = -1, type2 = -1, type9 = -1;
     // Starts at 16, all voices free, so the list of holders is printed only when the free count
-    // reaches a new low: 14 prints it, a return to 15 and then 14 does not.
+    // reaches a new low: 14 prints it, a return to 15 and then 14 does not. A rise of
+    // kHolderRearmVoices above the low makes the count reached the new low to fall below, so a
+    // shortage after a recovery is listed too: 0, 9, 0 prints it both times at 0.
     int lowest_free = static_cast<int>(kSndPlayers);
+    // By player number; stepped by every census while the voice trace is on.
+    VoiceHold holds[kSndPlayers];
     int live = -1, refreshed = -1, sounding = -1;
 };
 Hosted g;
@@ -72,9 +97,69 @@
 
 int popcount(u32 bits) { return __builtin_popcount(bits); }
 
+// Calls visit with every player object on the active list.
+template <class Visit>
+void for_each_active_voice(SndPlayerRecords& players, Visit visit) {
+    void* item = List::GetNext(&players.active, nullptr);
+    // The step limit equals the number of player objects, so a list linked into a loop cannot hang
+    // the census.
+    for (u32 steps = 0; item && steps < kSndPlayers; ++steps, item = List::GetNext(&players.active, item))
+        visit(*static_cast<const SndPlayerObject*>(item));
+}
+
+// The sound a player object was started with, as the trace names it.
+struct HeldSoundName {
+    char text[48];
+};
+HeldSoundName held_sound_name(const SndPlayerObject& p) {
+    HeldSoundName name;
+    if (p.start_kind == kStartKindSequence)
+        std::snprintf(name.text, sizeof(name.text), "sequence %d", p.seq_number);
+    else if (p.start_kind == kStartKindArcEntry)
+        std::snprintf(name.text, sizeof(name.text), "archive %d entry 0x%x", p.seq_number, p.arc_index);
+    else
+        std::snprintf(name.text, sizeof(name.text), "start kind %d", p.start_kind);
+    return name;
+}
+
+// Counts this census for every held voice, from 0 again when the voice has a new start, and clears
+// the voices that are no longer held. The quiet report compares for equality, so a voice that
+// stays quiet is reported once, and again only after it has sounded or been started anew.
+void voice_holds_step(SndPlayerRecords& players) {
+    bool held[kSndPlayers] = {};
+    for_each_active_voice(players, [&held](const SndPlayerObject& p) {
+        if (p.player_number >= kSndPlayers) return;
+        held[p.player_number] = true;
+        VoiceHold& hold = g.holds[p.player_number];
+        const bool same_start = hold.start_tag == p.start_tag && hold.start_kind == p.start_kind &&
+                                hold.seq_number == p.seq_number && hold.arc_index == p.arc_index;
+        if (!same_start) hold = VoiceHold{p.start_tag, p.start_kind, p.seq_number, p.arc_index, 0, 0};
+        ++hold.frames;
+        hold.quiet_frames = snd_voice_is_active(p.player_number) ? 0 : hold.quiet_frames + 1;
+        if (hold.quiet_frames == kQuietHoldFrames)
+            snd_voice_trace("voice %2d held but quiet for %u frames: state %d, started %d, %s\n", p.player_number,
+                            hold.quiet_frames, p.state, p.started, held_sound_name(p).text);
+    });
+    for (u32 voice = 0; voice < kSndPlayers; ++voice)
+        if (!held[voice]) g.holds[voice] = VoiceHold{};
+}
+
+void voice_holder_lines(SndPlayerRecords& players) {
+    for_each_active_voice(players, [](const SndPlayerObject& p) {
+        // A player number outside the table has no count; its line is printed all the same.
+        const u32 frames = p.player_number < kSndPlayers ? g.holds[p.player_number].frames : 0;
+        snd_voice_trace("  held by voice %2d: state %d, started %d, priority %3d, player %s, %s, %u frames\n",
+                        p.player_number, p.state, p.started, p.priority,
+                        snd_voice_is_active(p.player_number) ? "STILL SOUNDING" : "quiet", held_sound_name(p).text,
+                        frames);
+    });
+}
+
 void census_lines() {
     if (!snd_voice_trace_on()) return;
     SndPlayerRecords& players = snd_players();
+    // On every census, changed counts or not: a stuck voice changes no count.
+    voice_holds_step(players);
     const int free = players.free.count, active = players.active.count;
     const SoundSlotCensus slots = sound_slot_census();
     const int type9_count = slots.type9_count >= 0 && slots.type9_count <= 6 ? slots.type9_count : 6;
@@ -86,17 +171,10 @@
         snd_voice_trace("arm9 voices free %2d active %2d | 3d slots type2 %d/2 type9 %d/%d  (%s)%s\n", free, active,
                         slots.type2_used, slots.type9_used, type9_count, "after drain",
                         free == 0 ? "  <- FREE LIST EMPTY" : "");
+        if (free >= g.lowest_free + kHolderRearmVoices) g.lowest_free = free;
         if (free < g.lowest_free) {
             g.lowest_free = free;
-            void* item = List::GetNext(&players.active, nullptr);
-            // The step limit equals the number of player objects, so a list linked into a loop
-            // cannot hang the census.
-            for (u32 steps = 0; item && steps < kSndPlayers; ++steps, item = List::GetNext(&players.active, item)) {
-                const auto* p = static_cast<const SndPlayerObject*>(item);
-                snd_voice_trace("  held by voice %2d: state %d, started %d, priority %3d, player %s\n",
-                                p->player_number, p->state, p->started, p->priority,
-                                snd_voice_is_active(p->player_number) ? "STILL SOUNDING" : "quiet");
-            }
+            voice_holder_lines(players);
         }
     }
     const LoopingSoundCensus loops = looping_sound_census(looping_sound_table());
@@ -167,6 +245,7 @@
     // Runs after the flush, which does not wait, and before the census, so the counts describe the
     // state after this frame's commands.
     snd_queue_executed();
+    // One census a frame: the holding times of the voice trace are counted in these calls.
     census_lines();
 }
 
